The kill question and the question before a save replaces another game's jigsaw write their text into a plain band of the picture. Today the text is only centred there and its width is never checked. A line wider than the band, such as one with a long puzzle name, therefore runs over the rest of the picture, or past its edges, and the player cannot read what is about to go. Text that is too wide should continue on a second line where there is room for one, and otherwise end in "...". Text that already fits must look exactly as it does now.

`write_pop_line` splits `gpop_line` at "\n", measures the height of the first line, and draws each line centred between `band.x1` and `band.x2`. The only use it makes of `kit::TextWidth` is to find the centre. Nothing compares that width with the band, so a line of any length is drawn whole, and the excess spreads equally to the left and to the right.

The geometry header gives `kPopupLine` as {100, 32, 390, 66}, relative to the picture's corner with both corners included. That makes the band 291 pixels wide and 35 high. For a line that measures 600 pixels, the present expression gives x + (100 + 390 + 1 - 600) / 2, which is x - 54. The text starts 54 pixels to the left of the picture itself, over whatever screen lies behind, and part of the rest covers parts of the picture that were not left plain.

Such a width is plausible. `pop_up(popup::replace_save, line)` is called from the save commands, and that line probably names the saved jigsaw or its puzzle. The kit's header says a puzzle name can have up to 255 bytes, and far fewer characters than that fill 291 pixels in a small font. Whether the save command already shortens the name still has to be checked. Even if it does, only the drawing code knows the font and the band, so the guarantee belongs here.

The first choice is between breaking and cutting. Cutting alone is simpler, but it throws away text while half of the band stands empty, and in these two questions the text is exactly what the player has to judge. The header describes the band as holding one or two centred lines, so two is the limit I use. A single line that is too wide goes on to a second line, and the cut mark appears only when the second line is too wide as well.

The second choice is what to do when the text already has a "\n" in it. If I wrapped each line freely and kept the first two results, a long first line would push the second one out, and the second may be the one that matters. Instead I count the lines asked for, and only the lines still free up to two may be used for breaking. With two lines asked for, none is free, so each keeps its place and is shortened by itself. With three or more, `spare` is held at 0 and every line is still drawn, as it is now.

The break goes at the last space that leaves a fitting start, and that space is dropped. `rfind(' ', length)` also looks at the byte just after the fitting part, so a word that ends exactly at the limit stays whole. A space at position 0 does not count, because breaking there would give an empty first line. Without a usable space the break falls inside the word, which suits a long name with no spaces better than cutting it at once.

Cutting has to respect UTF-8, since puzzle names probably come from file names and can hold accented letters. A cut in the middle of a multi-byte character would hand the font a broken sequence. `character_start` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of the character. Both the break inside a word and the shortening take their length from `fitting_length`, so both get this.

`fitting_length` searches by halving instead of dropping one character at a time. `pop_display` runs again for each frame drawn while the question is up, so a loop that measures up to 255 prefixes would be wasteful. Halving needs about nine measurements for a text of that length, and they happen only for a line that is too wide. Kerning can make widths slightly irregular from one prefix to the next, but the search only accepts a length that it has measured as fitting, or 0, so the result stays within the width.

I considered fitting the text once in `pop_up` and storing the result in `gpop_line`. That would change a variable declared in the header for other code to read, and a test that sets a line and reads it back would see different text. It would also measure with whatever font is current at that moment. Fitting inside the drawing leaves `gpop_line` as the caller gave it and measures right after `kit::SetImageFont(gfont2)`, in the font that draws the text.

The width now matters as much as the position, so the band should be a property of the question and not a constant picked up inside the drawing routine. At present `has_line` lists `popup::K` and `popup::replace_save` by name, while `write_pop_line` separately assumes `kPopupLine` for both. I give `popup_type` a `band` that defaults to an empty area, set it on those two rows, and let `has_line` test whether the area is empty. The empty constant then stands for a missing yes area and for a missing band, so `kNoArea` is a better name for it than `kNoYes`.

`pop_up` must still store the line only for those two questions. It sets `gpop` first, so `popup_on_show()` then finds the row of the pop-up just opened, and the null check covers `popup::none`, which has no row. The outcome matches the present condition, including that a question without a band leaves `gpop_line` alone and that a default empty line clears it for one that has a band.

Text that fits must not move by a pixel. When every line is at most 291 wide, the fitted lines equal the split ones, the height is measured on the same first line, and the centring expressions stay as they are. With a text height of 16, one line has its top at y + (32 + 66 + 1 - 16) / 2, which is y + 41, both before and after.

Take a single line 400 pixels wide that breaks at a space into parts of 250 and 146 pixels. Today it is drawn once at x + 45, well outside the band. With the fitting, the parts start at x + 120 and x + 172, and at a height of 16 the first top is y + 33, so both rows end inside the band. The 600-pixel line cannot fit in two rows of 291, so its second row is shortened until the text and "..." together measure at most 291.

A test should draw the replace question with a long name, once with spaces and once without, and check that no pixel of the picture outside the band's columns differs from the same question drawn with an empty line. It should include a name made of two-byte letters, and a pair of lines whose first is too wide, to pin down that the second is still drawn. A short text should compare equal to the present drawing, and `gpop_line` should read back unchanged after `pop_display`.

@@ -1,4 +1,5 @@
 // The confirmation pop-ups: drawn over every screen, closed by any key but their own.
+// The text the game writes into a question is made to fit the band its picture leaves plain.
 // Also the centred picture with its drop shadow that help and preferences share.
 #include "screens/popups.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr geometry::area kNoYes = {0, 0, -1, -1};
+// No yes area, or no band to write into.
+constexpr geometry::area kNoArea = {0, 0, -1, -1};
+// The lines a band has room for.
+constexpr int kBandLines = 2;
+// What ends a line cut short to fit its band.
+constexpr char kCutMark[] = "...";
 // The cream of the lettering on the pictures' navy panels.
 constexpr int kLineColour[3] = {246, 240, 224};
 
@@ -27,6 +33,7 @@
   int key;  // the key that opens it, which does not close it
   const kit::Image* image;
   geometry::area yes;
+  geometry::area band = kNoArea;  // where the game writes gpop_line, for the questions that have one
 };
 
 const popup_type kPopups[] = {
@@ -34,17 +41,17 @@
     {popup::Q, 'Q', &gquick_pick_img, geometry::kPopupYes},
     {popup::R, 'R', &greload_img, geometry::kPopupYes},
     {popup::fetch, kit::KEY_EQUALS, &gfetch_img, geometry::kPopupYes},
-    {popup::K, 'K', &gkill_img, geometry::kPopupYes},
+    {popup::K, 'K', &gkill_img, geometry::kPopupYes, geometry::kPopupLine},
     {popup::X, kit::KEY_ESCAPE, &gexit_img, geometry::kQuitYes},
-    {popup::sizes, 0, &ghow_many_img, kNoYes},  // answered by its size buttons
+    {popup::sizes, 0, &ghow_many_img, kNoArea},  // answered by its size buttons
     {popup::leave_table, 0, &gleave_img, geometry::kPopupYes},
     {popup::easy_deal, 'V', &geasy_deal_img, geometry::kPopupYes},
     {popup::replay, '7', &greplay_img, geometry::kPopupYes},
-    {popup::replace_save, 'S', &greplace_save_img, geometry::kPopupYes},
+    {popup::replace_save, 'S', &greplace_save_img, geometry::kPopupYes, geometry::kPopupLine},
     {popup::restore_table, 0, &grestore_table_img, geometry::kPopupYes},
 };
 
-bool has_line(popup pop) { return pop == popup::K || pop == popup::replace_save; }
+bool has_line(const popup_type& p) { return p.band.x1 <= p.band.x2; }
 
 const popup_type* popup_on_show() {
   for (const popup_type& p : kPopups) {
@@ -61,20 +68,69 @@
   y = (kit::GraphicsHeight() - h) / 2;
 }
 
-// The lines (gpop_line, split at "\n") the game writes into the band its picture leaves plain,
-// each centred there, in the colour and size of the other questions' second line.
-void write_pop_line(const kit::Image& image) {
+// The start of the UTF-8 character that the byte at the position belongs to.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many bytes of the text, in whole characters, fit in the width with tail written after them.
+size_t fitting_length(const std::string& text, const std::string& tail, int width) {
+  size_t fits = 0, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (kit::TextWidth(text.substr(0, character_start(text, middle)) + tail) <= width) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return character_start(text, fits);
+}
+
+// Takes from the line the start that fits in the width: up to a space, which goes, or, when there
+// is none to break at, up to a character inside the word.
+std::string take_start(std::string& line, int width) {
+  const size_t length = fitting_length(line, "", width);
+  const size_t space = line.rfind(' ', length);
+  const bool at_space = space != std::string::npos && space > 0;
+  const std::string start = line.substr(0, at_space ? space : length);
+  line.erase(0, at_space ? space + 1 : length);
+  return start;
+}
+
+// The line itself when it fits in the width, else its start with the cut mark.
+std::string shortened(const std::string& line, int width) {
+  if (kit::TextWidth(line) <= width) return line;
+  return line.substr(0, fitting_length(line, kCutMark, width)) + kCutMark;
+}
+
+// gpop_line split at "\n", each line made to fit the width in the current font: one too wide goes
+// on in the lines the text leaves free of the band's, and is cut short when there are none.
+std::vector<std::string> fitted_pop_lines(int width) {
+  std::vector<std::string> asked;
+  for (size_t from = 0, end = 0; from <= gpop_line.size(); from = end + 1) {
+    end = std::min(gpop_line.find('\n', from), gpop_line.size());
+    asked.push_back(gpop_line.substr(from, end - from));
+  }
+  int spare = std::max(kBandLines - static_cast<int>(asked.size()), 0);
+  std::vector<std::string> lines;
+  for (std::string& line : asked) {
+    for (; spare > 0 && kit::TextWidth(line) > width; --spare) lines.push_back(take_start(line, width));
+    lines.push_back(shortened(line, width));
+  }
+  return lines;
+}
+
+// The lines of gpop_line, fitted to the band the picture leaves plain and each centred there, in
+// the colour and size of the other questions' second line.
+void write_pop_line(const kit::Image& image, const geometry::area& band) {
   if (!image || gpop_line.empty()) return;
   int x = 0, y = 0;
   centre_corner(image, x, y);
-  const geometry::area& band = geometry::kPopupLine;
   kit::SetImageFont(gfont2);
-  std::vector<std::string> lines;
-  for (size_t from = 0, end = 0; from <= gpop_line.size(); from = end + 1) {
-    end = std::min(gpop_line.find('\n', from), gpop_line.size());
-    lines.push_back(gpop_line.substr(from, end - from));
-  }
-  const int height = kit::TextHeight(gpop_line.substr(0, gpop_line.find('\n')));
+  const std::vector<std::string> lines = fitted_pop_lines(band.x2 - band.x1 + 1);
+  const int height = kit::TextHeight(lines.front());
   int top = y + (band.y1 + band.y2 + 1 - height * static_cast<int>(lines.size())) / 2;
   kit::SetColor(kLineColour[0], kLineColour[1], kLineColour[2]);
   for (const std::string& line : lines) {
@@ -90,7 +146,7 @@
   const popup_type* p = popup_on_show();
   if (p == nullptr) return;
   centre_draw(*p->image, 1);
-  if (has_line(gpop)) write_pop_line(*p->image);
+  if (has_line(*p)) write_pop_line(*p->image, p->band);
 }
 
 int pointer_on_pop_yes() {
@@ -110,7 +166,8 @@
 
 void pop_up(popup pop, const std::string& line) {
   gpop = pop;
-  if (has_line(pop)) gpop_line = line;
+  const popup_type* p = popup_on_show();
+  if (p != nullptr && has_line(*p)) gpop_line = line;
 }
 
 void pop_down() { gpop = popup::none; }
